`add_in_turn` takes terms 256 at a time or not at all. If the total passes into the next binade, or a single term lies halfway between two units, all 256 terms of that run are added one by one. The terms left over after the last full 256 are always added one by one too, so an array of 200 terms gains nothing. Please confine the slow additions to a smaller neighbourhood of the term that causes them, and let shorter arrays and leftovers benefit as well. Results must stay bit for bit those of the plain loop.

`add_in_turn` walks the array in blocks of `run`, which is 256, and calls `add_run` on each block. When `add_run` returns false, an inner loop adds all 256 terms in turn. A final loop does the same for whatever is left after the last whole block. The result is right, but the decision is all or nothing: one awkward term sends its whole block to the serial path, where each addition has to wait for the one before it.

Two quite ordinary situations trigger this. The first is a total that reaches the top of its binade, which a growing total does again and again, most often near the start when it is still small. The second is a term that lies exactly halfway between two units, for which the rounding depends on the total. In both cases the obstacle sits at one place in the block, and the terms on either side of it could still be taken as whole units. The leftover loop is a separate loss: an array shorter than 256 never reaches `add_run` at all.

The argument in the comment above `add_run` is about the terms and the total, and nowhere does it need a particular number of terms. A shorter run is therefore just as valid, provided its length is a multiple of `lanes`, because the loop over the terms steps by that amount. So I give `add_run` a `length` parameter and leave its arithmetic and its checks alone. The last sentence of the comment has to change, since a refused run is no longer necessarily added one term at a time; it now says that the length does not matter and that a refused run leaves the total as it was.

The lengths go from `longest_run`, still 256, down to `shortest_run`, which is 64. I stop at 64 because `add_run` has to combine 16 lanes at the end whatever the length is. With 16 terms that would be one addition per lane followed by a serial pass over the lanes, which saves nothing. Defining `longest_run` as four times `shortest_run` means that halving lands exactly on 64, and a `static_assert` ties `shortest_run` to `lanes`.

The obvious alternative is to split a refused run recursively into halves. That handles one obstacle well, but if halfway terms are everywhere, every block of 256 is scanned at 256, 128 and 64 before its terms are added singly. I prefer to keep a current length between runs. A refusal halves it, a success doubles it up to the maximum, and a refusal at 64 adds those 64 terms singly and keeps the length. In persistently bad data the loop then settles at 64 and scans each term about once in vain, much as today. The price is that doubling right after a success can try a run that still contains the obstacle. I accept a few wasted scans around a crossing for a simpler loop.

Take a total of 1000.0 and 256 terms of 0.25. The total reaches 1024 at the 96th term, so today the block is refused and all 256 terms are added singly, giving 1064. With the new loop, lengths 256 and 128 are refused and the first 64 terms are taken, giving 1016. Lengths 128 and 64 are then refused, and the next 64 terms are added singly, giving 1032. The remaining 128 terms go as two runs of 64 in the new binade. The result is 1064 again, with 64 single additions instead of 256.

For the leftovers, take a total of 1.0 and 200 terms of 2^-10. Today no block fits, so there are 200 single additions. Now the length drops to 128 before the first call, the next run is 64 terms, and only the last 8 are added singly. Both ways give 1.1953125. Inside the loop at least 64 terms remain, so the inner halving cannot go below `shortest_run`, and `n - k` cannot wrap because a run is never longer than what remains.

The header promises the same bits as the plain loop for terms that are not negative, and nothing about that changes. The existing test that expects `INFINITY` from a start of 1.0 should still hold, because a run with an infinite term is refused at each length and that term ends up in `add_singly`, which is the plain loop. A total outside the range checked at the top of `add_run` is refused before any term is read, so trying shorter lengths there costs next to nothing.

A test should compare against the plain loop with exact equality. Useful array sizes are those around 64, 128 and 256, such as 63, 64, 65, 200 and 257. The crossing and a lone halfway term should each be placed at different offsets in the array, including the first and last term of a run of 64. An array made up of halfway terms is worth having too, since it keeps the loop at its shortest length.

@@ -10,15 +10,24 @@
 
 namespace {
 
-// Terms taken at a time, and independent chains of additions over them.
-constexpr std::size_t run = 256;
+// Terms taken at a time, at least and at most, and independent chains of
+// additions over them. Between the two, a length is halved or doubled.
+constexpr std::size_t shortest_run = 64;
+constexpr std::size_t longest_run = 4 * shortest_run;
 constexpr std::size_t lanes = 16;
+static_assert(shortest_run % lanes == 0, "a run fills its lanes evenly");
 
 double power_of_two(int exponent) {
     const std::uint64_t bits = static_cast<std::uint64_t>(exponent + 1023) << 52;
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The plain loop, for terms that no run takes.
+double add_singly(double total, const double* w, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) total = total + w[k];
+    return total;
 }
 
 // Why a run's additions can be taken at once. Let the total T lie in
@@ -37,8 +46,10 @@
 // 2B: the partial sums only grow, so each of them stayed in [B, 2B) too. The
 // y are whole numbers and their sum is checked to be below 2^52, so it is
 // exact in any order (an infinite term fails the check), and so is T + U N,
-// a multiple of U below 2B. Any other run is added one term at a time.
-bool add_run(double& total, const double* w) {
+// a multiple of U below 2B. None of this depends on the number of terms, so
+// `length` may be any multiple of `lanes`. Any other run is refused, and the
+// total is left as it was.
+bool add_run(double& total, const double* w, std::size_t length) {
     if (!(total >= 0x1p-900 && total < 0x1p1000)) return false;
     std::uint64_t bits;
     std::memcpy(&bits, &total, sizeof bits);
@@ -48,7 +59,7 @@
     constexpr double magic = 0x1.8p52;
     double units[lanes] = {};
     double farthest[lanes] = {};  // of x from y
-    for (std::size_t k = 0; k < run; k += lanes) {
+    for (std::size_t k = 0; k < length; k += lanes) {
         for (std::size_t j = 0; j < lanes; ++j) {
             const double term = w[k + j];
             const double x = term * per_unit;
@@ -72,14 +83,27 @@
 
 }  // namespace
 
+// A run is refused when the total leaves its binade within it, or when one of
+// its terms lies halfway between two units. Half its length is tried then, so
+// that only a shortest run around such a term is added singly. Each run taken
+// doubles the length again; a shortest run refused leaves it as it is, so
+// that where most runs are refused, few longer ones are tried in vain.
 double add_in_turn(double total, const double* w, std::size_t n) {
+    std::size_t length = longest_run;
     std::size_t k = 0;
-    for (; k + run <= n; k += run) {
-        if (add_run(total, w + k)) continue;
-        for (std::size_t j = 0; j < run; ++j) total = total + w[k + j];
+    while (n - k >= shortest_run) {
+        while (length > n - k) length /= 2;
+        if (add_run(total, w + k, length)) {
+            k += length;
+            length = std::min(2 * length, longest_run);
+        } else if (length > shortest_run) {
+            length /= 2;
+        } else {
+            total = add_singly(total, w + k, length);
+            k += length;
+        }
     }
-    for (; k < n; ++k) total = total + w[k];
-    return total;
+    return add_singly(total, w + k, n - k);
 }
 
 }  // namespace vorlan2
